The table of recording statuses identifies its rows by bare numbers, although the header already names these codes. A reader has to look up what -6 or -50 stands for, and a mistyped digit compiles without complaint. Two rules of the table also rest on care alone: a code must appear only once, and a row goes without a text exactly when it belongs to neither SQL list. The rows should use the header's names, and the build should fail when either rule is broken. Texts, phases and both SQL lists, including their order, must stay the same.

The table kStatuses answers every question about a recording status: its text, whether the recording is over, and which SQL list the code belongs to. Each row is an Entry whose first member is a plain int, so the rows start with literals such as 4, -6 or -50. The header declares names for these same values in RecordingStatusCodes, and other parts of the program already use them; the player menu, for example, asks for the text of RecordingStatus::Running. The table is the one place where the names would help most, and it does not use them.

This has a practical cost. Because code is an int, any integer is accepted in a row. If someone means -8 and types -9, the file compiles, FailedOverlap loses its text, and its number disappears from the finished list. Nothing in the row tells a reviewer that the digit is wrong, because the only hint is the German message beside it.

The second weakness is uniqueness. The comment above the table says that codes must stay unique and explains why: find() stops at the first match, while sqlList() prints a repeated code twice. That is an accurate description of the danger, but it is only a comment. A row that is copied and not fully adjusted breaks the rule silently, and if its phase differs, the two kinds of query then disagree about the same recording.

A concrete case shows this. Suppose a second row with code -7 and Phase::Done is inserted above the existing Active row for -7. With the present code this builds. The lookup reaches the Done row first, so isDone(-7) turns true, while sqlList() puts -7 into both the finished and the active list. A recording that is still planned would then count as finished in one place and as active in another. With the new code the same table stops the build, and the message says that a status code is listed twice.

The second rule concerns texts. A null text makes text() return an empty string, and today only the row for 9 has one, which is also the only row with Phase::Neither. The two facts belong together: a code that lands in an SQL list is a recording's own status, so the user should be able to read something about it. If a new Active row carried nullptr by mistake, text() would quietly return an empty string for it. I want the compiler to tie the null text to Phase::Neither in both directions.

For the names, I give Entry::code the type RecordingStatus::Code instead of int and write every row with its enumerator. Changing only the literals would already make the table readable, but the type matters as well. C++ does not convert an int to an unscoped enum implicitly, so a later row with a bare number no longer compiles. A new status therefore has to get its name in the header before it can get a row here.

For the rules, I make the table constexpr and place static_assert checks directly below it. A test could check uniqueness through the public functions, for example by splitting the SQL lists, but it could not see a repeated code in a Neither row, and it would report a mistake later than necessary. A runtime assertion would have the same delay and would need some place to run. The table consists only of enum values, string literals and one null pointer, so the compiler can evaluate all of it.

I also consider replacing the table with a switch, since duplicate case labels are an error there. That would handle a single lookup well, but sqlList() has to iterate over the codes in a fixed order, and a switch cannot be iterated. I would need a separate list of codes beside it, and then the phase and the list could drift apart, which is precisely what the single table prevents. Keeping the table and checking it costs less.

The checks are written as recursive constexpr functions with a single return statement. A loop would read a little more naturally, but loops in constexpr functions need C++14, and I do not want a consistency check to raise the language level that the file requires. With 16 rows the recursion depth is small. codesUnique() takes each row and asks repeatsBelow() whether its code occurs again further down, which is enough to find any pair.

The change of type touches the code that prints the lists. In sqlList() I convert the code with static_cast<int> before it goes to QString::number(). The enum would promote to int anyway, but the cast makes it plain that the number goes into the SQL, and the comment there needs new wording because the codes are no longer plain integers in the table. No quoting or binding is needed, since the values still come only from the constant table.

The row order must not move, because sqlList() follows it. The finished list still begins with FinishedOk, Finished and FinishedDiskFull, so it prints "(4,2,3,-2,-3,-4,-5,-6,-8,-50)", and the active list prints "(6,5,-7,1,0)". These are the strings the header documents for callers. For single codes, text(9) still gives an empty string, and text(7) still ends in "Status unbekannt", because 7 has no row. The message literals also keep their wording, so existing translations continue to match.

Several comments refer to statuses by number, so they should speak the same language as the rows. The remark that the sign does not give the phase now names PlannedOverlap, Finished and FinishedOk, and the notes in text() and above isDone() refer to NoStatus. The number 7 stays as a number, since it has no name and serves as the example of a code without a row. One limit remains: a name that is declared in the header but never gets a row is not detected, because C++ cannot enumerate an enum's members here.

The build itself covers the two rules, so they need no runtime test. What a test should pin down is that the results have not moved: both SQL strings in full, including their order, and isDone() as false for -7, 9 and 7 and as true for 2 and 4. The existing test compares doneSqlList() with the string from Database, which probably comes from the same function, so a comparison with the literal strings would be the stronger check. To try the static assertions by hand, it is enough to repeat a row temporarily and see the compiler refuse it.

@@ -2,7 +2,8 @@
  * Keeps every known status code in one constant table with its text and phase, and answers all
  * questions from it. Single codes are looked up through find(), while the SQL lists are filtered
  * from the same rows by phase. A code's phase therefore decides both isDone() and the SQL list it
- * lands in, and the two cannot drift apart.
+ * lands in, and the two cannot drift apart. The rows use the header's names for the codes, and the
+ * compiler checks the rules that the rows have to keep.
  */
 #include "data/RecordingStatus.h"
 
@@ -10,79 +11,105 @@
 #include <QStringList>
 
 namespace {
-// Every status: its code, its text (translated in the context "Database"; none for 9) and
-// whether the recording is over. A code in neither SQL list (9) is no recording's own.
+// Every status: its code, its text (translated in the context "Database"; none for NoStatus) and
+// whether the recording is over. A code in neither SQL list (NoStatus) is no recording's own.
 enum class Phase
 {
     Done,
     Active,
     Neither
 };
-// A null text marks a code that is known but has nothing to show, which text() keeps apart from an
-// unknown code.
+// The code has the header's enum type, so a row cannot be written with a bare number. A null text
+// marks a code that is known but has nothing to show, which text() keeps apart from an unknown code.
 struct Entry
 {
-    int code;
+    RecordingStatus::Code code;
     const char* text;
     Phase phase;
 };
 // QT_TRANSLATE_NOOP only marks the literals for extraction; the lookup waits until text() runs, so
-// the table may be built before a translator is installed. Codes must stay unique, since find()
-// stops at the first match while sqlList() would print a repeated code twice. The sign does not
-// give the phase: -7 is Active, while 2 and 4 are Done.
-const Entry kStatuses[] = {
-    {4, QT_TRANSLATE_NOOP("Database", "Aufnahme abgeschlossen"), Phase::Done},
-    {2, QT_TRANSLATE_NOOP("Database", "Aufnahme abgeschlossen"), Phase::Done},
-    {3,
+// the table may be built before a translator is installed. The order of the rows is the order of the
+// codes in the SQL lists. The sign of a code does not give the phase: PlannedOverlap is negative and
+// Active, while Finished and FinishedOk are positive and Done.
+constexpr Entry kStatuses[] = {
+    {RecordingStatus::FinishedOk, QT_TRANSLATE_NOOP("Database", "Aufnahme abgeschlossen"), Phase::Done},
+    {RecordingStatus::Finished, QT_TRANSLATE_NOOP("Database", "Aufnahme abgeschlossen"), Phase::Done},
+    {RecordingStatus::FinishedDiskFull,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme ist beendet. Aufgrund des nicht ausreichenden "
                                    "Speicherplatzes wurde die Aufnahme vorzeitig beendet."),
      Phase::Done},
-    {-2,
+    {RecordingStatus::StreamUnreachable,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht durchgeführt werden. Stream war nicht "
                                    "erreichbar"),
      Phase::Done},
-    {-3,
+    {RecordingStatus::ConnectionLost,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht korrekt durchgeführt werden. Verbindung "
                                    "zum Sender verloren."),
      Phase::Done},
-    {-4,
+    {RecordingStatus::TimePassed,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht durchgeführt werden. Aufnahmezeit bereits "
                                    "erreicht."),
      Phase::Done},
-    {-5,
+    {RecordingStatus::NoStream,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht durchgeführt werden. Kein Stream "
                                    "verfügbar."),
      Phase::Done},
-    {-6,
+    {RecordingStatus::CapacityExhausted,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht durchgeführt werden. Ihre "
                                    "Aufnahmekapazität war erschöpft."),
      Phase::Done},
-    {-8,
+    {RecordingStatus::FailedOverlap,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht durchgeführt werden. Überlappung mit einer "
                                    "anderen Aufnahme."),
      Phase::Done},
-    {-50,
+    {RecordingStatus::UnknownError,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme konnte nicht durchgeführt werden. Ein unbekannter "
                                    "Fehler ist aufgetreten."),
      Phase::Done},
-    {6,
+    {RecordingStatus::PostProcessing,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme befindet sich in der Nachbearbeitung und steht ihnen "
                                    "in Kürze zur Verfügung."),
      Phase::Active},
-    {5,
+    {RecordingStatus::PlannedDiskLow,
      QT_TRANSLATE_NOOP("Database", "Die Aufnahme ist eingeplant. Aufgrund des nicht ausreichenden "
                                    "Speicherplatzes wird die Aufnahme vorzeitig beendet werden. Bitte "
                                    "sorgen Sie rechtzeitig für ausreichend Platz."),
      Phase::Active},
-    {-7,
+    {RecordingStatus::PlannedOverlap,
      QT_TRANSLATE_NOOP("Database", "Die Sendung ist zur Aufnahme eingeplant. Aktuell gibt es eine "
                                    "Überschneidung mit einer anderen Aufnahme, daher wird diese Aufnahme "
                                    "nicht vollständig ausgeführt werden."),
      Phase::Active},
-    {1, QT_TRANSLATE_NOOP("Database", "Aufnahme läuft"), Phase::Active},
-    {0, QT_TRANSLATE_NOOP("Database", "Die Sendung wird aufgenommen"), Phase::Active},
-    {9, nullptr, Phase::Neither},
+    {RecordingStatus::Running, QT_TRANSLATE_NOOP("Database", "Aufnahme läuft"), Phase::Active},
+    {RecordingStatus::Planned, QT_TRANSLATE_NOOP("Database", "Die Sendung wird aufgenommen"), Phase::Active},
+    {RecordingStatus::NoStatus, nullptr, Phase::Neither},
 };
+constexpr int kStatusCount = static_cast<int>(sizeof(kStatuses) / sizeof(kStatuses[0]));
+
+// The following functions serve only the static_asserts below them. Each looks at one row and calls
+// itself for the next, because a loop in a constexpr function needs C++14.
+constexpr bool repeatsBelow(int code, int row)
+{
+    return row < kStatusCount && (kStatuses[row].code == code || repeatsBelow(code, row + 1));
+}
+
+constexpr bool codesUnique(int row)
+{
+    return row == kStatusCount
+           || (!repeatsBelow(kStatuses[row].code, row + 1) && codesUnique(row + 1));
+}
+
+// A recording can have any code of the SQL lists, so those codes need a text; the others have none.
+constexpr bool textsMatchPhases(int row)
+{
+    return row == kStatusCount
+           || ((kStatuses[row].text == nullptr) == (kStatuses[row].phase == Phase::Neither)
+               && textsMatchPhases(row + 1));
+}
+
+// find() stops at the first match, while sqlList() would print a repeated code twice.
+static_assert(codesUnique(0), "kStatuses lists a status code twice");
+static_assert(textsMatchPhases(0), "kStatuses must omit the text for Phase::Neither and only there");
 
 // The result points into the static table and stays valid; it is null for an unlisted code, so
 // callers check it first.
@@ -98,12 +125,12 @@
 // "(c1,c2,...)" of the codes of one phase, in the table's order.
 QString sqlList(Phase phase)
 {
-    // The codes are plain integers from the table, so they go into the SQL text without quoting or
-    // binding.
+    // The codes come from the constant table and are printed as integers, so they go into the SQL
+    // text without quoting or binding.
     QStringList parts;
     for (const Entry& e : kStatuses) {
         if (e.phase == phase)
-            parts << QString::number(e.code);
+            parts << QString::number(static_cast<int>(e.code));
     }
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
@@ -112,8 +139,8 @@
 QString RecordingStatus::text(int status)
 {
     const Entry* e = find(status);
-    // 9 is listed without a text and gives an empty string; 7 is not listed at all and goes on to
-    // "Status unbekannt".
+    // NoStatus is listed without a text and gives an empty string; a code without a row, such as 7,
+    // goes on to "Status unbekannt".
     if (e && !e->text)
         return QString();
     // The context must match the one in the table's marks, or no translation is found and the
@@ -131,8 +158,8 @@
     return sqlList(Phase::Active);
 }
 
-// False does not mean planned or running: -7 gives false because it is Active, 9 because it is
-// Neither, and 7 because it is not listed.
+// False does not always mean planned or running: NoStatus also gives false because it is Neither,
+// and so does a code without a row, such as 7.
 bool RecordingStatus::isDone(int status)
 {
     const Entry* e = find(status);
